The editor tests mostly work on an empty pane or a caret at the start, so much of what paste, find, replace and bullets do with an existing selection goes unchecked. A successful find is checked only by where the match starts. Please cover pasting over a selected word in both panes, our own rich text next to another program's, and each find option in both directions. Also cover finds across paragraphs, stepwise and whole-text replacement, and bullets over paragraphs of which only some have them. These are everyday actions, and a regression there damages the user's text.

The paste cases build an offer from three formats, HTML, `text/rtf` and plain text, paste it and compare the text and the weight of its first character. The program also has a fourth format, `kOwnRichTextMime`, which the editors put on the clipboard when they copy. `Offer` has no parameter for that format, so the table cannot say what happens when our own rich text lies beside somebody else's. That is the first gap I want to close.

The second gap is the selection. A paste into a pane that already holds text has to remove exactly the selected part and leave its neighbours alone, and `InsertRichText` promises the same, with false for input that is no RTF. A pane that is created fresh and pasted into has no neighbours, so a paste that swallowed one blank too many would still pass there.

The find checks have a similar weakness. Each successful step asserts `Start()` and nothing else. For the text in `SetUp`, the first find of `apple` gives 4, and the check is content with that. If the selection ran from 4 to 10 and took the comma with it, `Start()` would still be 4 and the step would pass, although the next replacement would eat the comma. The selected text has to be compared as well as the position.

So I want one helper, `SelectedTextOf`, that cuts the selected part out of the pane's text. `GetSel` counts a paragraph break as the two characters CR LF, and so does the text that `EditorTextOf` returns, which means the positions can index the string directly. For the faulty selection just described the helper gives "apple,", and the comparison with "apple" fails. For a correct one it gives "apple" and the step passes.

In the fixture I add `ExpectFound`, which runs the find, checks the start and checks the selected spelling. The existing walk through 4, 15, 29 and back to 4 then becomes four calls that check more than before. The spelling matters at 29, where the match is "Apple" although the request says "apple". `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on after a miss; it still fails, and a trace names the position that was expected.

The options deserve a table of their own, because a combined request hides which option rejected a match. With the caret at 0, match case going down has to visit 4, 15 and 4 again, since "Apple" drops out. Whole word going down visits 4, 29 and 4, since "apples" drops out. Upwards from 0 there is nothing before the caret, so the search goes round by the end and meets 29, then 15, then 4. Three steps per case are enough to show either the wrap or the full set of matches.

Positions across paragraphs are a separate risk, because Qt counts a break as one position and the editors count it as two. In "First apple\r\nSecond Apple\r\nThird apples" the matches start at 6, 20 and 33. If a break were counted once, the last two would come out as 19 and 31, so the numbers tell the two ways of counting apart. I also start from a caret at 15, inside the second paragraph: down must give 20 and up must give 6. That shows that the search begins at the caret and not at an end of the text.

`LastFind` is meant to serve the repeat command for any pane. I run a find in a target pane with match case and upward direction, copy the remembered request, check its fields and use it in the source pane. In the text of the fixture that gives 15, while a request that had lost its direction would give 4. I copy the request first, so the second find does not get a reference into the storage that it is about to overwrite.

For replacement, the declaration of `ReplaceSelection` says that it replaces the selection when that is the text sought, and then finds the next match. I begin with "One" selected. The first call must leave the text alone and select the match at 4. The second turns it into "pear", which is one letter shorter, so the next match moves from 15 to 14, and after one more replacement the last one moves from 29 to 27. I do not assert the return value, because its meaning is not documented.

`ReplaceAll` is specified as every match from the start, so I put the caret at 20 before each case; a replacement that began at the caret would miss the match at 4. The counts are 3 without options, 2 with either option alone and 1 with both. An empty replacement gives "One , two s and an .", which shows that deletion works and touches nothing else. I leave out a replacement that contains the text sought, because no declaration says how that is treated.

In the paste over a selection I compare the whole text only for plain text. Rich text may bring a paragraph break with it, and I have no firm promise about that, so there I check the beginning, the absence of "two" and the ending " three". The weight is checked on both sides of the pasted word and inside it, so that bold cannot leak into the neighbours. The steps run once for each pane class, with a new editor each time, so that no format is left over from an earlier paste.

For the own format, an optional last parameter of `Offer` and a defaulted last member of `PasteCase` leave the existing rows as they are. The new offers start with a bold "Own", while the other program's text starts with a plain "Rich". The text therefore separates the two rich formats, and the weight separates our rich text from the plain text, which has the same letters. The loop also keeps comparing the clipboard's formats afterwards, now with this format among them in the new rows.

Bullets have one rule that a uniform selection cannot test: they go on for all paragraphs unless all have them already. Given one bulleted paragraph among three, the first toggle over the whole text must bullet all three, and only the second may clear them. An implementation that flipped each paragraph separately would leave two with bullets and one without after the first toggle. I also right-align the middle paragraph with only a caret in it, which shows that its neighbours stay left and that toggling bullets leaves the mixed alignment alone. I do not require all three to share one list, because the declaration does not promise that for a mixed start.

Another way would be to send key presses and menu commands through a shown window, but focus and the keyboard would then mix into the results, and a failure would say less about its cause. Calling the public methods keeps each case on one rule. The introductory comment has to change too, since one paste test now inserts rich text without the clipboard and one find test brings its own text. The tests call only what the editors already offer, so nothing outside them has to change.

@@ -27,9 +27,10 @@
 namespace {
 
 // Exercises the editors on their own, without a document: pasting, finding and replacing,
-// printing, and alignment with bullets. The paste tests go through the application's clipboard and
-// look at the pane afterwards, the first of them at the clipboard too. The find tests share one
-// text and a notifier that records the not-found message. Printing is checked by outside tools on
+// printing, and alignment with bullets. The paste tests go through the application's clipboard,
+// but for the one that inserts rich text directly, and look at the pane afterwards, the first of
+// them at the clipboard too. The find tests share a notifier that records the not-found message
+// and, but for the one over several paragraphs, one text. Printing is checked by outside tools on
 // the PDF, and paragraph formats by writing the editor's text as RTF and loading it into a fresh
 // document.
 std::string EditorTextOf(CTrnEdit& edit) {
@@ -38,10 +39,19 @@
   return text;
 }
 
+// The selected part of the pane's text. GetSel counts a paragraph break as the two characters
+// CR LF, as the text does, so its positions index the text directly.
+std::string SelectedTextOf(CTrnEdit& edit) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  return EditorTextOf(edit).substr(start, end - start);
+}
+
 // A null argument leaves that format out of the offer. The result belongs to the caller until
 // setMimeData hands it to the clipboard, which then owns it.
-QMimeData* Offer(const char* html, const char* rtf, const char* text) {
+QMimeData* Offer(const char* html, const char* rtf, const char* text, const char* own = nullptr) {
   auto* data = new QMimeData;
+  if (own) data->setData(QString::fromLatin1(kOwnRichTextMime), QByteArray(own));
   if (html) data->setHtml(QString::fromUtf8(html));
   if (rtf) data->setData(QStringLiteral("text/rtf"), QByteArray(rtf));
   if (text) data->setText(QString::fromUtf8(text));
@@ -55,11 +65,14 @@
   const char* text;
   const char* pasted;  // what the pane's text holds afterwards
   bool bold;           // its first character is bold
+  const char* own = nullptr;  // the program's own rich text
 };
 
 TEST(EditorPaste, TheRulesPickTheFormatAndTheClipboardStaysAsItWas) {
   const char* page = "<html><body><p><b>Web</b> page</p></body></html>";
   const char* rich = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Rich {\\b text}\\par}";
+  // Bold at the start, which tells it from the plain text with the same letters.
+  const char* own = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Own} text\\par}";
   // Rich text wins over a clean page; a page with a script, or plain text whose letters came out
   // as question marks, makes the page win. Data offered as RTF that is not RTF gives way to the
   // plain text.
@@ -71,10 +84,12 @@
       {"rich text and plain text", nullptr, rich, "Rich text", "Rich text", false},
       {"plain text only", nullptr, nullptr, "Plain", "Plain", false},
       {"rich text that is none", nullptr, "not rtf", "Fallback", "Fallback", false},
+      {"our own rich text and plain text", nullptr, nullptr, "Own text", "Own text", true, own},
+      {"our own rich text and that of others", nullptr, rich, "Own text", "Own text", true, own},
   };
   for (const PasteCase& c : cases) {
     CSrcEdit edit;
-    QMimeData* offer = Offer(c.html, c.rtf, c.text);
+    QMimeData* offer = Offer(c.html, c.rtf, c.text, c.own);
     // Read before the clipboard takes the object over, as it may be gone by the time the paste is
     // checked.
     const QStringList formats = offer->formats();
@@ -112,6 +127,58 @@
   EXPECT_GE(to.textCursor().charFormat().fontWeight(), QFont::Bold);
 }
 
+// Pastes over the middle word of three: the word goes, its neighbours stay as they were. A null
+// rtf pastes plain text, otherwise the rich text is the word "pasted" in bold.
+template <typename Editor>
+void PastesOverTheSelection(const char* rtf) {
+  Editor edit;
+  edit.SetPaneText("One two three");
+  edit.SetSel(4, 7);
+  ASSERT_EQ(SelectedTextOf(edit), "two");
+  QGuiApplication::clipboard()->setMimeData(Offer(nullptr, rtf, "pasted"));
+  edit.paste();
+  QGuiApplication::clipboard()->clear();
+  const std::string text = EditorTextOf(edit);
+  if (!rtf) {
+    EXPECT_EQ(text, "One pasted three");
+  }
+  // Rich text may bring a paragraph break along, so only both ends are compared for it.
+  EXPECT_EQ(text.substr(0, 10), "One pasted");
+  EXPECT_EQ(text.find("two"), std::string::npos);
+  EXPECT_EQ(text.rfind(" three"), text.size() - 6);
+  // The format is that of the character before the caret: the e of One, the p of pasted and the
+  // last e of three.
+  edit.SetSel(3, 3);
+  EXPECT_LT(edit.textCursor().charFormat().fontWeight(), QFont::Bold);
+  edit.SetSel(5, 5);
+  EXPECT_EQ(edit.textCursor().charFormat().fontWeight() >= QFont::Bold, rtf != nullptr);
+  edit.SetSel(static_cast<int>(text.size()), static_cast<int>(text.size()));
+  EXPECT_LT(edit.textCursor().charFormat().fontWeight(), QFont::Bold);
+}
+
+constexpr char kBoldWord[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b pasted}}";
+
+TEST(EditorPaste, PlainTextTakesThePlaceOfTheSelection) {
+  PastesOverTheSelection<CSrcEdit>(nullptr);
+  PastesOverTheSelection<CDstEdit>(nullptr);
+}
+
+TEST(EditorPaste, RichTextTakesThePlaceOfTheSelection) {
+  PastesOverTheSelection<CSrcEdit>(kBoldWord);
+  PastesOverTheSelection<CDstEdit>(kBoldWord);
+}
+
+TEST(EditorPaste, InsertRichTextRefusesWhatIsNoneAndReplacesTheSelection) {
+  CSrcEdit edit;
+  edit.SetPaneText("One two three");
+  edit.SetSel(4, 7);
+  EXPECT_FALSE(edit.InsertRichText("not rtf"));
+  EXPECT_EQ(EditorTextOf(edit), "One two three");
+  EXPECT_TRUE(edit.InsertRichText(kBoldWord));
+  EXPECT_EQ(EditorTextOf(edit).substr(0, 10), "One pasted");
+  EXPECT_EQ(EditorTextOf(edit).find("two"), std::string::npos);
+}
+
 class EditorFind : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +194,13 @@
     edit_.GetSel(s, e);
     return s;
   }
+  // Finds the next match and expects it at `start`, selected as a whole and no further.
+  void ExpectFound(const FindRequest& request, int start, const std::string& spelled) {
+    SCOPED_TRACE(testing::Message() << "match expected at " << start);
+    ASSERT_TRUE(edit_.FindText(request));
+    EXPECT_EQ(Start(), start);
+    EXPECT_EQ(SelectedTextOf(edit_), spelled);
+  }
 
   RecordingNotifier notifier_;
   CSrcEdit edit_;
@@ -135,14 +209,10 @@
 TEST_F(EditorFind, FindsOnceAroundAndReportsAMiss) {
   FindRequest request;
   request.what = QStringLiteral("apple");
-  ASSERT_TRUE(edit_.FindText(request));
-  EXPECT_EQ(Start(), 4);
-  ASSERT_TRUE(edit_.FindText(request));
-  EXPECT_EQ(Start(), 15);
-  ASSERT_TRUE(edit_.FindText(request));
-  EXPECT_EQ(Start(), 29);  // case ignored
-  ASSERT_TRUE(edit_.FindText(request));
-  EXPECT_EQ(Start(), 4);  // around again
+  ExpectFound(request, 4, "apple");
+  ExpectFound(request, 15, "apple");
+  ExpectFound(request, 29, "Apple");  // case ignored
+  ExpectFound(request, 4, "apple");   // around again
   request.matchCase = true;
   request.wholeWord = true;
   // Searching up from the match at 4 goes round by the end: Apple fails on case and apples on the
@@ -175,6 +245,103 @@
   EXPECT_EQ(EditorTextOf(edit_), "One pear, two apples and an plum.");
   EXPECT_EQ(edit_.ReplaceAll(request, QStringLiteral("plum")), 0);
   EXPECT_EQ(notifier_.LastText(), "The text was not found.");
+}
+
+TEST_F(EditorFind, EachOptionPicksItsMatchesInBothDirections) {
+  struct {
+    const char* name;
+    bool matchCase, wholeWord, down;
+    int starts[3];  // of the first three finds, from the caret at 0
+  } const cases[] = {
+      {"match case, down", true, false, true, {4, 15, 4}},
+      {"whole word, down", false, true, true, {4, 29, 4}},
+      {"both, down", true, true, true, {4, 4, 4}},
+      {"no option, up", false, false, false, {29, 15, 4}},
+      {"match case, up", true, false, false, {15, 4, 15}},
+      {"whole word, up", false, true, false, {29, 4, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FindRequest request{QStringLiteral("apple"), c.matchCase, c.wholeWord, c.down};
+    edit_.SetSel(0, 0);
+    for (int start : c.starts) ExpectFound(request, start, start == 29 ? "Apple" : "apple");
+  }
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(EditorFind, FindsAndReplacesAcrossParagraphs) {
+  // A paragraph break counts as two, so the paragraphs start at 0, 13 and 27.
+  edit_.SetPaneText("First apple\r\nSecond Apple\r\nThird apples");
+  edit_.SetSel(0, 0);
+  FindRequest request;
+  request.what = QStringLiteral("apple");
+  ExpectFound(request, 6, "apple");
+  ExpectFound(request, 20, "Apple");
+  ExpectFound(request, 33, "apple");
+  // From a caret inside the second paragraph, before its match.
+  edit_.SetSel(15, 15);
+  ExpectFound(request, 20, "Apple");
+  request.down = false;
+  edit_.SetSel(15, 15);
+  ExpectFound(request, 6, "apple");
+  request.down = true;
+  EXPECT_EQ(edit_.ReplaceAll(request, QStringLiteral("pear")), 3);
+  EXPECT_EQ(EditorTextOf(edit_), "First pear\r\nSecond pear\r\nThird pears");
+}
+
+TEST_F(EditorFind, AFindInOnePaneRepeatsInTheOtherWithItsOptions) {
+  CDstEdit target;
+  target.SetPaneText("An Apple and apples.");
+  target.SetSel(0, 0);
+  ASSERT_TRUE(target.FindText(FindRequest{QStringLiteral("apple"), true, false, false}));
+  EXPECT_EQ(SelectedTextOf(target), "apple");
+  ASSERT_NE(CEditorView::LastFind(), nullptr);
+  const FindRequest last = *CEditorView::LastFind();
+  EXPECT_EQ(last.what, QStringLiteral("apple"));
+  EXPECT_TRUE(last.matchCase);
+  EXPECT_FALSE(last.wholeWord);
+  EXPECT_FALSE(last.down);
+  ExpectFound(last, 15, "apple");
+}
+
+TEST_F(EditorFind, ReplacesStepByStepAndLeavesAnotherSelectionAlone) {
+  FindRequest request;
+  request.what = QStringLiteral("apple");
+  const QString pear = QStringLiteral("pear");
+  edit_.SetSel(0, 3);  // One, which is not the text sought
+  edit_.ReplaceSelection(request, pear);
+  EXPECT_EQ(EditorTextOf(edit_), "One apple, two apples and an Apple.");
+  EXPECT_EQ(Start(), 4);
+  // Each replacement is one letter shorter, so the matches after it move up by one.
+  edit_.ReplaceSelection(request, pear);
+  EXPECT_EQ(EditorTextOf(edit_), "One pear, two apples and an Apple.");
+  EXPECT_EQ(Start(), 14);
+  edit_.ReplaceSelection(request, pear);
+  EXPECT_EQ(EditorTextOf(edit_), "One pear, two pears and an Apple.");
+  EXPECT_EQ(Start(), 27);
+  EXPECT_EQ(SelectedTextOf(edit_), "Apple");
+}
+
+TEST_F(EditorFind, ReplaceAllCountsTheMatchesOfItsOptionsFromTheStart) {
+  struct {
+    bool matchCase, wholeWord;
+    const char* with;
+    int count;
+    const char* text;
+  } const cases[] = {
+      {false, false, "pear", 3, "One pear, two pears and an pear."},
+      {true, false, "pear", 2, "One pear, two pears and an Apple."},
+      {false, true, "pear", 2, "One pear, two apples and an pear."},
+      {true, true, "pear", 1, "One pear, two apples and an Apple."},
+      {false, false, "", 3, "One , two s and an ."},
+  };
+  for (const auto& c : cases) {
+    edit_.SetPaneText("One apple, two apples and an Apple.");
+    edit_.SetSel(20, 20);  // behind the first match, which counts all the same
+    const FindRequest request{QStringLiteral("apple"), c.matchCase, c.wholeWord, true};
+    EXPECT_EQ(edit_.ReplaceAll(request, QString::fromUtf8(c.with)), c.count) << c.text;
+    EXPECT_EQ(EditorTextOf(edit_), c.text);
+  }
 }
 
 TEST(EditorPrint, PrintsEveryPageWithTheTextToPdf) {
@@ -261,8 +428,39 @@
   EXPECT_EQ(edit.SelectionAlignment(), 0);
 }
 
+// Bullets over paragraphs of which one has them: first all get them, then all lose them.
+template <typename Editor>
+void BulletsMixedParagraphsAlike() {
+  Editor edit;
+  edit.setPlainText(QStringLiteral("First line\nSecond line\nThird line"));
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(13);  // a caret in the second paragraph, which alone is meant
+  edit.setTextCursor(cursor);
+  edit.SetParagraphAlignment(PFA_RIGHT);
+  edit.ToggleBullets();
+  EXPECT_TRUE(edit.SelectionHasBullets());
+  const QTextBlock first = edit.document()->begin();
+  EXPECT_EQ(first.textList(), nullptr);
+  EXPECT_NE(first.next().textList(), nullptr);
+  EXPECT_EQ(first.next().next().textList(), nullptr);
+  EXPECT_EQ(first.next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+  edit.selectAll();
+  EXPECT_FALSE(edit.SelectionHasBullets());
+  for (const bool bullets : {true, false}) {
+    edit.ToggleBullets();
+    EXPECT_EQ(edit.SelectionHasBullets(), bullets);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+      EXPECT_EQ(block.textList() != nullptr, bullets) << block.text().toStdString();
+    // The second paragraph is still the only one at the right.
+    EXPECT_EQ(edit.SelectionAlignment(), 0);
+  }
+}
+
 // The same steps run once for each pane class, as two tests so that a failure names the pane.
 TEST(EditorParagraphs, SourcePaneAlignsAndBulletsAndSavesThem) { AlignsAndBulletsAndSavesThem<CSrcEdit>(); }
 TEST(EditorParagraphs, TargetPaneAlignsAndBulletsAndSavesThem) { AlignsAndBulletsAndSavesThem<CDstEdit>(); }
+TEST(EditorParagraphs, SourcePaneBulletsMixedParagraphsAlike) { BulletsMixedParagraphsAlike<CSrcEdit>(); }
+TEST(EditorParagraphs, TargetPaneBulletsMixedParagraphsAlike) { BulletsMixedParagraphsAlike<CDstEdit>(); }
 
 }  // namespace
